The code that starts programs in the lab repeats two small jobs by hand. The `ip netns exec` command line is put together separately in `inClient`, `inServer` and the `NsProcess` constructor, and the same loop for closing descriptors stands three times in `NsProcess`. One copy, the cleanup after a failed pipe creation, can even read descriptors that were never set. Please have each job written once, so that the copies cannot drift apart. Commands, error texts and the treatment of an empty namespace must stay as they are, and that cleanup must close only descriptors that were really opened.

Two pieces of logic are repeated here. The first is the command prefix: `inClient` and `inServer` have the same three-line body, which builds a vector from `ip`, `netns`, `exec` and a namespace name, appends `argv` and hands the result to `runCommand`. Only the namespace differs. The `NsProcess` constructor builds the same prefix again in a slightly different form, starting from an empty vector and assigning the four words only when `ns` is not empty.

The second is the closing of descriptors. `NsProcess` loops over a braced list and closes each value that is not negative in three places: after a failed pipe creation, after a failed spawn, and at the end of the destructor. A fourth place, where the parent gives up the child's ends, does the same job without the loop: it closes `outPipe[1]` and `inPipe[0]` directly and tests `errPipe[1]` on its own line.

The pipe creation is more awkward than it needs to be. `outPipe` and `inPipe` start without values and only `errPipe` starts as -1 and -1. The failure of the first `pipe2` therefore has a separate branch that throws, and the failure of either later call has a branch that cleans up and then throws the same text, `pipe`. If the call for `inPipe` fails, the cleanup loop still tests `inPipe[0]` and `inPipe[1]`, although nothing has been stored in them.

I want two file-local helpers next to the existing ones. `netnsExec` takes a namespace and an `argv` and returns the full command line. `closeOpen` takes a list of descriptors and closes those that are not negative, in the order given. Both are plain functions in the anonymous namespace, so no header changes, and `std::initializer_list` already comes in through `support/TestSupport.h`.

The tempting shortcut is to let `netnsExec` treat an empty namespace the way the `NsProcess` constructor does and return `argv` unchanged. I decide against that. `serverNs()` returns an empty string when the lab script printed no `LAB_SERVER_NS` line. Today `inServer` then passes the empty name to `ip`, which probably rejects it. With the shortcut, the command would silently run in the test's own namespace, and something like `ip addr add` would alter the wrong network. So the helper always adds the prefix, and the choice for an empty `ns` stays in the constructor, where it is a documented feature.

A small owning class for descriptors would be another way to remove the loops. It would have to replace the plain `int` members that the header declares, and those are outside this change. The members also have their own lifetime rules, since the destructor closes them at a point it chooses, after `reapChild`. A helper that closes a list fits the present design and leaves ownership as it is.

For the pipes, I give all three arrays -1 as their starting value and put the three `pipe2` calls into one condition. The calls still happen in the same order, and the one for `errPipe` still happens only with `Output::Separate`. A failure anywhere goes to a single branch that calls `closeOpen` on both ends of `outPipe` and `inPipe` and throws `pipe`. `errPipe` does not need to be in that list, because its call is the last one: if it fails, it has opened nothing.

Take `inClient({"true"})` with `clientNs()` equal to `vt4242x1-cli`. Both the present lines and the new ones give `runCommand` the words `ip`, `netns`, `exec`, `vt4242x1-cli` and `true`. An `NsProcess` with an empty `ns` and the same `argv` spawns just `true` in both versions, so the name in the `cannot start` text, which comes from `full[0]`, is also unchanged.

Now take a constructor call where `outPipe` receives descriptors 5 and 6 and the `pipe2` call for `inPipe` fails. The present loop closes 5 and 6 and then examines two indeterminate integers. If one of them happens to be a valid descriptor number, it closes something that belongs to other code in the test process. With the new lines, the list holds 5, 6, -1 and -1, so exactly the first two are closed and the exception is the same. This is the only difference in behaviour, and it shows only when a pipe cannot be created.

The existing namespace tests already exercise the ordinary paths: they run commands through `inClient` and `inServer` and start programs whose output and exit status they check. Those checks should hold without any alteration. The closing of the child's ends deserves the most care, because a write end left open in the parent would keep end of file from arriving on `out_` or `err_`. `closeOpen` therefore receives `outPipe[1]`, `inPipe[0]` and `errPipe[1]`, in the same order as now, and skips the last one when the output is merged.

@@ -41,6 +41,20 @@
   return runCommand(
       {"env", "LAB_ID=" + id, "VESK_BUILD=" + build, "bash", sourceDir() + "/scripts/lab.sh", verb}, {},
       timeoutMs);
+}
+
+// The command line that runs argv inside the namespace ns. The name is passed on even when it is
+// empty, so that a command meant for a missing namespace never runs in the test's own.
+std::vector<std::string> netnsExec(const std::string& ns, const std::vector<std::string>& argv) {
+  std::vector<std::string> full{"ip", "netns", "exec", ns};
+  full.insert(full.end(), argv.begin(), argv.end());
+  return full;
+}
+
+// Closes the descriptors that are open, in the order given; -1 marks one that is not.
+void closeOpen(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
 }
 
 std::int64_t nowMs() {
@@ -89,15 +103,11 @@
 }
 
 CommandResult Lab::inClient(const std::vector<std::string>& argv, int timeoutMs) const {
-  std::vector<std::string> full{"ip", "netns", "exec", clientNs()};
-  full.insert(full.end(), argv.begin(), argv.end());
-  return runCommand(full, {}, timeoutMs);
+  return runCommand(netnsExec(clientNs(), argv), {}, timeoutMs);
 }
 
 CommandResult Lab::inServer(const std::vector<std::string>& argv, int timeoutMs) const {
-  std::vector<std::string> full{"ip", "netns", "exec", serverNs()};
-  full.insert(full.end(), argv.begin(), argv.end());
-  return runCommand(full, {}, timeoutMs);
+  return runCommand(netnsExec(serverNs(), argv), {}, timeoutMs);
 }
 
 bool Lab::pingFromClient(const std::string& address) const {
@@ -129,11 +139,11 @@
 }
 
 NsProcess::NsProcess(const std::string& ns, const std::vector<std::string>& argv, Output output) {
-  int outPipe[2], inPipe[2], errPipe[2] = {-1, -1};
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || (output == Output::Separate && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
-    for (int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1]})
-      if (fd >= 0) ::close(fd);
+  // A pipe that could not be made keeps its -1s, which closeOpen passes over.
+  int outPipe[2] = {-1, -1}, inPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0 ||
+      (output == Output::Separate && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
+    closeOpen({outPipe[0], outPipe[1], inPipe[0], inPipe[1]});
     throw std::runtime_error("pipe");
   }
   posix_spawn_file_actions_t actions;
@@ -142,27 +152,22 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   // Without Output::Separate, stderr goes into the stdout pipe, so seen_ holds both streams.
   posix_spawn_file_actions_adddup2(&actions, errPipe[1] >= 0 ? errPipe[1] : outPipe[1], 2);
-  std::vector<std::string> full;
   // An empty ns runs the program in the test's own namespace; posix_spawnp looks argv[0] up on
   // PATH.
-  if (!ns.empty()) full = {"ip", "netns", "exec", ns};
-  full.insert(full.end(), argv.begin(), argv.end());
+  std::vector<std::string> full = ns.empty() ? argv : netnsExec(ns, argv);
   std::vector<char*> args;
   for (auto& a : full) args.push_back(a.data());
   args.push_back(nullptr);
   const int rc = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(inPipe[0]);
   // The parent closes the child's ends, so end of file on out_ and err_ comes once the child and
   // everything that inherited them have closed them.
-  if (errPipe[1] >= 0) ::close(errPipe[1]);
+  closeOpen({outPipe[1], inPipe[0], errPipe[1]});
   out_ = outPipe[0];
   in_ = inPipe[1];
   err_ = errPipe[0];
   if (rc != 0) {
-    for (int fd : {out_, in_, err_})
-      if (fd >= 0) ::close(fd);
+    closeOpen({out_, in_, err_});
     throw std::runtime_error("cannot start " + full[0]);
   }
   // The pidfd becomes readable when the process exits. It may be -1, in which case the destructor
@@ -179,8 +184,7 @@
     if (pidfd_ < 0 || ::poll(&p, 1, 5000) != 1) ::kill(pid_, SIGKILL);
     (void)reapChild(pid_);  // how it ended does not matter once the test is done with it
   }
-  for (int fd : {pidfd_, out_, err_, in_})
-    if (fd >= 0) ::close(fd);
+  closeOpen({pidfd_, out_, err_, in_});
 }
 
 void NsProcess::signal(int sig) const {
